TeamCity knows no city for any season after 2004: every row in the city table ends in a fixed last year, so adding a newer season to the catalogue leaves each of its clubs with an empty city until all those years are raised by hand. A club should keep its last known city for later years, and answers up to 2004 must stay as they are. Adding a season should also be safer: a catalogue code without its entry in the club table, or a club's city years out of order, should stop the build.

TeamCity walks kCities and returns the first row whose team matches and whose range fromYear to toYear contains the year. The latest toYear anywhere in the table is 2004, both for clubs with one city and for the last row of each club that moved. For 2005 no row can match, whatever the name, and the function falls through to the empty string. The comment above the table admits this, saying that the last years have to be raised first.

This matters because of where a season is supposed to be added. The season catalogue states that a season year is added there and that programs keep no list of years of their own. The column of last years in kCities is such a list in disguise. TeamCity is called with the catalogue's year for a season's clubs when the demo season rows and the ballpark rows are made, so a newer season would put empty cities into both.

The last year carries almost no information. For ANGELS the ranges are 1961 to 1965, 1966 to 1996 and 1997 to 2004, so each end is simply the year before the next start, and the final end is just the newest season known when the table was written. ATHLETICS, BRAVES, GIANTS and DODGERS follow the same pattern without gaps. I can therefore drop toYear and let a row hold until the club's next row takes over.

The cheapest alternative is to raise 2004 to some large year. That touches the final row of every club and leaves two years per row that have to fit together by hand. At the next move someone would have to close the old range and open a new one, and forgetting the first half makes the ranges overlap, in which case the old city wins because the first match is returned. With first years only, a move is one new row.

Another possibility is to split the table into clubs that moved and clubs that stayed. TeamCity would then need two searches and a rule for a club that appears in both tables. I keep one table with one row type and separate the two groups only by comments. Clubs with a single city keep 1900 as their first year, because that bound decides today's answer for earlier years and I have no reason to change it.

The lookup changes accordingly. TeamCity starts with an empty city, goes through all rows, and takes over the city of each row of the club whose fromYear is not after the year asked for. The last such row wins. This is correct only if the rows of a club stand in rising order of years, so the order of rows now carries meaning, where before it was the ranges that had to be kept from overlapping.

Take ANGELS in 1996. The present code skips the 1961 row, because 1996 is above 1965, and returns CALIFORNIA from the 1966 row. The new code takes LOS ANGELES, replaces it with CALIFORNIA, and leaves the 1997 row alone, so the result is again CALIFORNIA. For ANGELS in 2005 the present code returns an empty string, while the new code passes through all three rows and ends with ANAHEIM.

The lower bounds need the same care. ANGELS in 1960 gives an empty string today because no range starts that early, and it still does, because no row's fromYear is reached. The same holds for ATHLETICS before 1955, BRAVES before 1953 and any club before 1900. A name that matches no row also leaves the starting value untouched, so it returns an empty string for every year.

One consequence is deliberate. A club that no longer plays keeps its last city for ever, so PILOTS in 2005 gives SEATTLE where it gives an empty string now. The table already says SEATTLE for PILOTS for every year from 1900 to 2004, so it has never described when a club existed. Which clubs play in a season is the business of ClubsOf, and TeamCity only says where a named club is based.

Because the order of rows now matters, I do not want to guard it with a comment alone. A small constexpr function compares each pair of rows with the same team and requires the earlier row to have the smaller year, and a static_assert calls it. Two rows with the same year also fail, since one of them could never be used. Rows of one club need not be adjacent for the lookup to work, so the check does not demand that.

For that check the team field becomes a std::string_view. Today row.team is a const char*, which is fine in TeamCity because the other operand is already a string_view. Comparing two rows with each other would compare pointers instead of letters. With string_view on both sides the comparison is by content and works in a constant expression, so the whole table can be constexpr.

The club table has a similar duty that is kept only by a comment. kClubsByCode is declared with the literal size 23, and ClubsOf tests the code against kLeagueSeasonCount, which is 22. Nothing ties the two numbers together. If the catalogue grows and this table does not, the new codes pass the range test although no club list stands behind them, and the compiler says nothing. This belongs to the same job, since adding a season touches both tables.

Writing the size as kLeagueSeasonCount + 1 would look tidy but would hide the mistake, because an std::array with too few initialisers fills the rest with null pointers. I let the compiler deduce the size from the entries and assert that it equals kLeagueSeasonCount + 1. With the present 23 entries, kNone included, this holds. A missing entry then becomes a wrong count at build time. ClubsOf keeps its code, and only its comment changes.

The existing test that a club's city is not empty should keep passing, since years up to 2004 give what they give now. Worth adding are ANGELS at 1960, 1965, 1966, 1996, 1997 and 2005, a club with one city such as ASTROS at 1899, 1900 and 2005, and an unknown name after 2004. The two static_asserts need no test, because a table that breaks them does not compile. What the build still does not catch is a new nickname without a city row, and the non-empty city test is the right place for that.

@@ -3,13 +3,16 @@
  * numbers, where they are based and who meets in the all-star game. The club lists and cities are
  * fixed tables here, while season length, partner league, shared schedules and all-star facts come
  * from the season catalogue. The code picks a club list, and a nickname from that list together
- * with the season's year then picks the city. The tables are constant, so the order of calls does
- * not matter.
+ * with the season's year then picks the city, which holds until the club's next move. The tables
+ * are constant, so the order of calls does not matter. That every code has its club list, and that
+ * the city years of a club rise, is checked when the file is compiled.
  */
 #include "seasondata/season_clubs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "common/formats/season_catalogue.h"
 
@@ -75,52 +78,73 @@
 // refer to for a code out of range.
 const ClubList kNone = {};
 
-// By code 1..22; 1997 plays with the clubs of 1996, under the same numbers.
-const std::array<const ClubList*, 23> kClubsByCode = {
+// By code 1..22; 1997 plays with the clubs of 1996, under the same numbers. The size is deduced
+// from the entries, so that a forgotten one gives a wrong count and not a null pointer at the end.
+constexpr std::array kClubsByCode = {
     &kNone, &kAl9597, &kNl9597, &kAl9597, &kNl9597, &kAl71,   &kNl71,   &kAl0204, &kNl0204, &kAl64, &kNl64, &kNl69,
     &kAl69, &kAl0204, &kNl0204, &kAl77,   &kNl77,   &kNl9597, &kAl9597, &kNl62,   &kAl62,   &kNl56, &kAl56};
+static_assert(kClubsByCode.size() == kLeagueSeasonCount + 1,
+              "kClubsByCode needs one entry for each code of the season catalogue, and one for code 0");
 
-// Both years are inclusive. The rows of a club that moved must not overlap, because the first
-// match wins: ANGELS are CALIFORNIA in 1996 and ANAHEIM in 1997.
+// A city holds from its first year until the club's next row takes over, and the city of the last
+// row has no end: ANGELS are CALIFORNIA in 1996 and ANAHEIM from 1997 on. A new season therefore
+// needs a row here only for a club that has moved or is new.
 struct CityRow {
-  const char* team;
-  int fromYear;  // the first season year of the city
-  int toYear;    // the last one
+  std::string_view team;  // not a const char*, so that two rows compare by their letters
+  int fromYear;           // the first season year of the city
   const char* city;
 };
 
-// A club with one city throughout has a single wide range, 1900 to 2004. A season after 2004 would
-// get no city until the last years are raised.
-const CityRow kCities[] = {
-    {"ANGELS", 1961, 1965, "LOS ANGELES"},   {"ANGELS", 1966, 1996, "CALIFORNIA"},
-    {"ANGELS", 1997, 2004, "ANAHEIM"},       {"ATHLETICS", 1955, 1967, "KANSAS CITY"},
-    {"ATHLETICS", 1968, 2004, "OAKLAND"},    {"BRAVES", 1953, 1965, "MILWAUKEE"},
-    {"BRAVES", 1966, 2004, "ATLANTA"},       {"GIANTS", 1900, 1957, "NEW YORK"},
-    {"GIANTS", 1958, 2004, "SAN FRANCISCO"}, {"DODGERS", 1900, 1957, "BROOKLYN"},
-    {"DODGERS", 1958, 2004, "LOS ANGELES"},  {"ASTROS", 1900, 2004, "HOUSTON"},
-    {"COLT45S", 1900, 2004, "HOUSTON"},      {"BLUE JAYS", 1900, 2004, "TORONTO"},
-    {"BREWERS", 1900, 2004, "MILWAUKEE"},    {"CARDINALS", 1900, 2004, "ST. LOUIS"},
-    {"CUBS", 1900, 2004, "CHICAGO"},         {"WHITE SOX", 1900, 2004, "CHICAGO"},
-    {"DEVIL RAYS", 1900, 2004, "TAMPA BAY"}, {"DIAMONDBACKS", 1900, 2004, "ARIZONA"},
-    {"EXPOS", 1900, 2004, "MONTREAL"},       {"INDIANS", 1900, 2004, "CLEVELAND"},
-    {"MARINERS", 1900, 2004, "SEATTLE"},     {"PILOTS", 1900, 2004, "SEATTLE"},
-    {"MARLINS", 1900, 2004, "FLORIDA"},      {"METS", 1900, 2004, "NEW YORK"},
-    {"YANKEES", 1900, 2004, "NEW YORK"},     {"ORIOLES", 1900, 2004, "BALTIMORE"},
-    {"PADRES", 1900, 2004, "SAN DIEGO"},     {"PHILLIES", 1900, 2004, "PHILADELPHIA"},
-    {"PIRATES", 1900, 2004, "PITTSBURGH"},   {"RANGERS", 1900, 2004, "TEXAS"},
-    {"REDS", 1900, 2004, "CINCINNATI"},      {"RED SOX", 1900, 2004, "BOSTON"},
-    {"ROCKIES", 1900, 2004, "COLORADO"},     {"ROYALS", 1900, 2004, "KANSAS CITY"},
-    {"SENATORS", 1900, 2004, "WASHINGTON"},  {"TIGERS", 1900, 2004, "DETROIT"},
-    {"TWINS", 1900, 2004, "MINNESOTA"},
+// The table says where a club is based, not when it played: a club with one city throughout has a
+// single row from 1900 on, however young it is.
+constexpr CityRow kCities[] = {
+    // Clubs that moved, one row for each city, the earlier years first.
+    {"ANGELS", 1961, "LOS ANGELES"},
+    {"ANGELS", 1966, "CALIFORNIA"},
+    {"ANGELS", 1997, "ANAHEIM"},
+    {"ATHLETICS", 1955, "KANSAS CITY"},
+    {"ATHLETICS", 1968, "OAKLAND"},
+    {"BRAVES", 1953, "MILWAUKEE"},
+    {"BRAVES", 1966, "ATLANTA"},
+    {"GIANTS", 1900, "NEW YORK"},
+    {"GIANTS", 1958, "SAN FRANCISCO"},
+    {"DODGERS", 1900, "BROOKLYN"},
+    {"DODGERS", 1958, "LOS ANGELES"},
+    // Clubs with one city throughout.
+    {"ASTROS", 1900, "HOUSTON"},        {"COLT45S", 1900, "HOUSTON"},
+    {"BLUE JAYS", 1900, "TORONTO"},     {"BREWERS", 1900, "MILWAUKEE"},
+    {"CARDINALS", 1900, "ST. LOUIS"},   {"CUBS", 1900, "CHICAGO"},
+    {"WHITE SOX", 1900, "CHICAGO"},     {"DEVIL RAYS", 1900, "TAMPA BAY"},
+    {"DIAMONDBACKS", 1900, "ARIZONA"},  {"EXPOS", 1900, "MONTREAL"},
+    {"INDIANS", 1900, "CLEVELAND"},     {"MARINERS", 1900, "SEATTLE"},
+    {"PILOTS", 1900, "SEATTLE"},        {"MARLINS", 1900, "FLORIDA"},
+    {"METS", 1900, "NEW YORK"},         {"YANKEES", 1900, "NEW YORK"},
+    {"ORIOLES", 1900, "BALTIMORE"},     {"PADRES", 1900, "SAN DIEGO"},
+    {"PHILLIES", 1900, "PHILADELPHIA"}, {"PIRATES", 1900, "PITTSBURGH"},
+    {"RANGERS", 1900, "TEXAS"},         {"REDS", 1900, "CINCINNATI"},
+    {"RED SOX", 1900, "BOSTON"},        {"ROCKIES", 1900, "COLORADO"},
+    {"ROYALS", 1900, "KANSAS CITY"},    {"SENATORS", 1900, "WASHINGTON"},
+    {"TIGERS", 1900, "DETROIT"},        {"TWINS", 1900, "MINNESOTA"},
 };
+
+// TeamCity takes the last row of a club that the year has reached, so the years of a club have to
+// rise from row to row. Two rows with the same year are wrong too: the first would never be used.
+constexpr bool CityYearsRise() {
+  for (size_t later = 1; later < std::size(kCities); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (kCities[earlier].team == kCities[later].team && kCities[earlier].fromYear >= kCities[later].fromYear)
+        return false;
+  return true;
+}
+static_assert(CityYearsRise(), "the rows of a club in kCities must be in the order of their years");
 
 }  // namespace
 
 // The reference is to a table that lives as long as the program, so callers may keep it without
 // copying.
 const std::vector<SeasonClub>& ClubsOf(int leagueSeasonCode) {
-  // The range is tested before the array is indexed. kClubsByCode must therefore keep
-  // kLeagueSeasonCount + 1 entries if the catalogue grows.
+  // The range is tested before the array is indexed. The static_assert at kClubsByCode makes sure
+  // that each code up to kLeagueSeasonCount has an entry, also when the catalogue grows.
   if (leagueSeasonCode < 1 || leagueSeasonCode > kLeagueSeasonCount) return kNone;
   return *kClubsByCode[static_cast<size_t>(leagueSeasonCode)];
 }
@@ -142,12 +166,14 @@
 }
 
 // The name must be trimmed and in capitals, as in the club lists. ATHLETICS give KANSAS CITY for
-// 1967 and OAKLAND for 1968; an unknown name, or a year outside the club's rows, gives an empty
-// string.
+// 1967 and OAKLAND for 1968 and every later year; an unknown name, or a year before the club's
+// first row, gives an empty string.
 std::string TeamCity(std::string_view team, int year) {
+  const char* city = "";
+  // No early return: a later row of the same club may still replace the city.
   for (const auto& row : kCities)
-    if (team == row.team && year >= row.fromYear && year <= row.toYear) return row.city;
-  return {};
+    if (team == row.team && year >= row.fromYear) city = row.city;
+  return city;
 }
 
 // The league is read from the catalogue and not worked out from the code, since odd and even codes
